Some event details need arguments to make sense: the pool fields showing -2, the stale sensors, the number of readings checked, the fields of an episode. When a history row has such a detail code but its arguments are absent or blank, the desk shows a sentence with a hole, such as "-2 in " with nothing after it. An episode row that cannot be rebuilt can show an empty detail.

Such rows should show the words stored with them, if any, and otherwise a complete sentence that says what is unknown. This applies to the translated and the English form. Rows with usable arguments must read as they do today, and stored names must not change.

The detail table gives each code one text, and `%1` in that text stands for the arguments. `wordsFor` translates the text or takes it in English, and if it contains `%1`, fills it with `args.join(QLatin1Char(' '))`. Nothing checks whether that join produces anything. An empty list joins to an empty string, and the sentence is returned with a hole where the argument belongs.

Take a pool failure with the code `PoolFieldsFailed`, an empty `detailArgs` and an empty `detail`. The English text is "-2 in %1", so the present result is "-2 in " with a trailing blank. The reader learns neither which field failed nor that this information is missing. `StaleReadings` ends in "from watched sensors ", and `SensorAlarm` is worse, because its hole is in the middle: "among its latest ; value: rows in red".

The two episode codes have a related gap. Their table text is `nullptr`, and their words come from `episodeSummary` when `episodeOf` returns an episode. When it returns nothing, `wordsFor` falls back to `event.detail`. That field holds the words of earlier versions, so a row that carries a code probably leaves it empty. The detail is then an empty string, which looks the same as an event with no detail at all.

I expect these rows to be rare, because the recorder probably supplies arguments whenever it writes one of these codes. However, the history is a file that outlives the process that wrote it, and the reader has to cope with whatever a row contains. The episode code also builds a `reason` event and passes it to `eventDetailText` or `eventDetailSourceText`. If the reason's arguments are lost, the same hole therefore appears inside an episode summary.

The simplest repair would be to trim the result, but "-2 in" without its blank is still half a sentence, and trimming does nothing for the hole inside the `SensorAlarm` text. Putting a word such as "unknown" in place of `%1` reads acceptably for the pool fields, but "among its latest unknown" does not. It would also force translators to accept one filler word in sentences with different grammar.

I therefore give the affected table entries a second complete sentence, in a new member `withoutArgs`. The table is already where a code's words live, so both sentences stand side by side and both are marked with `QT_TRANSLATE_NOOP` for the same context. The member defaults to `nullptr`, so entries that take no arguments, such as `CurrentProcesses`, stay exactly as they are written.

Stored words take precedence over the new sentence. If a row has a code, no usable arguments and a non-empty `event.detail`, those words are probably more specific than anything general that the table can say. The episode branch already falls back to `event.detail`, so the same order for both cases gives one rule, which I keep in `wordsWithoutArgs`. For a coded row with words beside it, this changes the result from the sentence with a hole to the stored words.

Blank arguments need the same treatment as missing ones. A list of two empty strings joins to a single blank, which an `isEmpty` test on the list or on the joined string would accept. I trim the joined string for the test only, and pass the untrimmed string to `arg`. A usable argument therefore keeps its exact spacing, and a list with at least one non-blank entry is filled in as it is today.

With the new lines, the pool example gives "fields of the pool show -2; which ones is not recorded". The same event with the single argument "max sessions" gives "-2 in max sessions" both before and after. A `BreachEpisode` event for which `episodeOf` returns nothing, with an empty `detail`, goes from an empty string to "an alarm episode; its fields could not be read".

I choose the new sentences so that none of them fits the existing `%1` texts. The words of earlier versions are probably matched against patterns made from those texts, and a sentence beginning "-2 in " could be taken for one with an argument. The pool sentence therefore starts with "fields of the pool", and the stale one says "from one or more watched sensors". The `text` member keeps its wording in every entry, so recognition of old words should not be affected.

A future entry could easily use `%1` and forget the second sentence, and `wordsFor` would then return an empty string for it. I guard against that at compile time. Once the table is `constexpr`, a small function can walk it and require `withoutArgs` wherever the text contains `%1`, and also wherever the text is null. `Switch` is the one exception, because its words are the caption of the monitor's switch and need no arguments. The check needs `std::string_view`, hence the extra include.

Translating a table text is now needed in two places, so I move the choice between `QCoreApplication::translate` and `QString::fromUtf8` into `tableText`. Both sentences then follow the `translated` flag in the same way. The translation files have no entries for the new sentences yet. Until they do, `translate` returns the source text, so a desk in another language shows these sentences in English.

Callers keep their signatures, and the code names in the table stay the same, so the history file reads and writes as it does now. The visible differences are limited to the affected rows: the history view and episode summaries that include such a reason show a full sentence. The log line probably takes its detail from the English form. If so, it changes for these rows too, and a broken episode row gains a detail that it lacks today.

A test should pin down each of the three `%1` codes with an empty list and with a list of empty strings, and expect the complete sentence from `eventDetailSourceText`. It should also set `detail` on one such row and expect those words back, and confirm that one and two real arguments still give the present text. For the episode codes, the test needs a row that `episodeOf` rejects. Which rows it rejects still has to be checked in the episode code, though an event that is neither a start nor an end is a likely candidate.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace hvi {
 
 namespace {
@@ -39,15 +41,21 @@
     // words that the version before detail codes stored, so that its
     // histories are translated too.
     const char *text;
+    // The whole sentence to show when the arguments are missing or blank,
+    // or when the episode cannot be rebuilt from them. Null where the
+    // words need no arguments. No version stored these as words, so
+    // codeOfWords does not look for them.
+    const char *withoutArgs = nullptr;
 };
 
 // Names must differ, for eventDetailFromName. Texts are matched in this order by codeOfWords,
 // first match winning. QT_TRANSLATE_NOOP only marks a text for translation; it stays English here
 // and is translated in wordsFor.
-const DetailWords detailWords[] = {
+constexpr DetailWords detailWords[] = {
     {EventDetail::Switch, "switch", nullptr},
     {EventDetail::CurrentProcesses, "current-processes", QT_TRANSLATE_NOOP("hvi::Events", "current processes")},
-    {EventDetail::PoolFieldsFailed, "pool-fields-failed", QT_TRANSLATE_NOOP("hvi::Events", "-2 in %1")},
+    {EventDetail::PoolFieldsFailed, "pool-fields-failed", QT_TRANSLATE_NOOP("hvi::Events", "-2 in %1"),
+     QT_TRANSLATE_NOOP("hvi::Events", "fields of the pool show -2; which ones is not recorded")},
     {EventDetail::PendingChecks, "pending-checks", QT_TRANSLATE_NOOP("hvi::Events", "pending checks")},
     {EventDetail::PendingUnreadable, "pending-unreadable",
      QT_TRANSLATE_NOOP("hvi::Events", "the pending count could not be read, or the limit is not a number")},
@@ -58,22 +66,41 @@
     {EventDetail::SamplingAlarm, "sampling-alarm", QT_TRANSLATE_NOOP("hvi::Events", "pending checks >= limit")},
     {EventDetail::SensorAlarm, "sensors-alarm",
      QT_TRANSLATE_NOOP("hvi::Events",
-                       "a watched sensor has no reading in tolerance among its latest %1; value: rows in red")},
+                       "a watched sensor has no reading in tolerance among its latest %1; value: rows in red"),
+     QT_TRANSLATE_NOOP("hvi::Events",
+                       "a watched sensor has no reading in tolerance among those checked; value: rows in red")},
     {EventDetail::LevelPutBack, "level-put-back",
      QT_TRANSLATE_NOOP("hvi::Events", "a desk that ended during this alarm left the loudspeakers at full volume; "
                                       "their level was put back")},
     {EventDetail::LevelPutBackMuted, "level-put-back-muted",
      QT_TRANSLATE_NOOP("hvi::Events", "a desk that ended during this alarm left the loudspeakers at full volume; "
                                       "their level was put back and they were muted again")},
-    {EventDetail::BreachEpisode, "breach-episode", nullptr},
-    {EventDetail::BlindEpisode, "blind-episode", nullptr},
+    {EventDetail::BreachEpisode, "breach-episode", nullptr,
+     QT_TRANSLATE_NOOP("hvi::Events", "an alarm episode; its fields could not be read")},
+    {EventDetail::BlindEpisode, "blind-episode", nullptr,
+     QT_TRANSLATE_NOOP("hvi::Events", "an episode of a monitor that could not see; its fields could not be read")},
     {EventDetail::InvalidLimit, "invalid-limit", QT_TRANSLATE_NOOP("hvi::Events", "the alarm limit is not a number")},
     {EventDetail::InvalidReadings, "invalid-readings",
      QT_TRANSLATE_NOOP("hvi::Events", "the number of readings per sensor is not a number")},
     {EventDetail::StaleReadings, "stale-readings",
-     QT_TRANSLATE_NOOP("hvi::Events", "no reading newer than [Desk] StaleAfter from watched sensors %1")},
+     QT_TRANSLATE_NOOP("hvi::Events", "no reading newer than [Desk] StaleAfter from watched sensors %1"),
+     QT_TRANSLATE_NOOP("hvi::Events", "no reading newer than [Desk] StaleAfter from one or more watched sensors")},
     {EventDetail::DeskAsleep, "desk-asleep", QT_TRANSLATE_NOOP("hvi::Events", "the desk was asleep")},
 };
+
+// Whether every entry that needs arguments also has its words for missing ones: each text with %1,
+// and each code told by its episode. Switch has no text either, but its caption needs no arguments.
+constexpr bool missingArgsHaveWords()
+{
+    for (const DetailWords &w : detailWords) {
+        const bool needsArgs = w.text ? std::string_view(w.text).find("%1") != std::string_view::npos
+                                      : w.code != EventDetail::Switch;
+        if (needsArgs && !w.withoutArgs)
+            return false;
+    }
+    return true;
+}
+static_assert(missingArgsHaveWords(), "a detail that needs arguments has no words for missing ones");
 
 // A plain scan; gives nullptr for a code not in the table, which includes None.
 const DetailWords *wordsOf(EventDetail code)
@@ -117,6 +144,21 @@
     return std::nullopt;
 }
 
+// A text of the table, in the language in force or in English.
+QString tableText(const char *text, bool translated)
+{
+    return translated ? QCoreApplication::translate("hvi::Events", text) : QString::fromUtf8(text);
+}
+
+// The words of a detail whose arguments are missing or cannot be used. Words stored with the event
+// come first, since they may tell more than the general sentence of the table.
+QString wordsWithoutArgs(const HistoryEvent &event, const DetailWords *w, bool translated)
+{
+    if (!event.detail.isEmpty() || !w || !w->withoutArgs)
+        return event.detail;
+    return tableText(w->withoutArgs, translated);
+}
+
 // A stored code wins. Without one, the untranslated form gives the stored words as they stand, and
 // the translated form first tries to recover a code from them.
 QString wordsFor(const HistoryEvent &event, bool translated)
@@ -134,20 +176,25 @@
     // Switch captions are the window's own and are never translated.
     if (code == EventDetail::Switch)
         return switchCaption(event.monitor);
+    const DetailWords *w = wordsOf(code);
     if (code == EventDetail::BreachEpisode || code == EventDetail::BlindEpisode) {
         const auto episode = episodeOf(event);
-        // Falls back to the stored words when episodeOf cannot rebuild the episode from the event.
-        return episode ? episodeSummary(*episode, translated) : event.detail;
-    }
-    const DetailWords *w = wordsOf(code);
+        // episodeOf gives nothing when it cannot rebuild the episode from the event.
+        return episode ? episodeSummary(*episode, translated) : wordsWithoutArgs(event, w, translated);
+    }
     // A code without a table entry or without words shows the stored words.
     if (!w || !w->text)
         return event.detail;
-    QString text = translated ? QCoreApplication::translate("hvi::Events", w->text) : QString::fromUtf8(w->text);
-    // Arguments are joined by blanks. A text without %1 drops any arguments.
-    if (text.contains(QLatin1String("%1")))
-        text = text.arg(args.join(QLatin1Char(' ')));
-    return text;
+    const QString text = tableText(w->text, translated);
+    // A text without %1 drops any arguments.
+    if (!text.contains(QLatin1String("%1")))
+        return text;
+    // Arguments are joined by blanks. Blank arguments tell no more than missing ones, and either
+    // would leave a hole in the sentence.
+    const QString joined = args.join(QLatin1Char(' '));
+    if (joined.trimmed().isEmpty())
+        return wordsWithoutArgs(event, w, translated);
+    return text.arg(joined);
 }
 
 } // namespace
